When a group member becomes available while its group's panel is hidden, the new slot stays hidden and the player gets no sign of it. Let designers opt in, through `open_on_new_item` in the common skin, to opening the panel then, unless the group is already done. The default behaviour stays.

For a member announced after the panel is set up, `on_member_available` calls `add_item` and then `activate_items`, and ignores whether `add_item` added a slot. `ObjItemsDrawer` shows a new item only when it is the first one or when every item already shows. A slot added to a hidden panel is therefore hidden too, and the player finds it only by opening the panel.

Whether the panel should open by itself is a design decision, because an open panel swallows the clicks of the scene below it. I therefore make it a skin value that defaults to false, read from the `k_group_elements_skin` node. I read it at the moment a member is announced, which is probably rare enough that keeping the value in a global is not worthwhile. To open the panel I use the renderer's own `open_items`, which does nothing when every slot is visible already. The flight of a taken object opens the panel through the same method.

Two cases must not open the panel. If `add_item` returns false, there is no new slot to show, so its result now has to be kept. If `group_completed` is set, the panel is due to close, and reopening it for an incomplete slot could keep it open after the group is done. The activation check still runs in both cases, and it runs before the panel opens, so a slot whose objects can be taken is already active when it appears.

Take a hidden panel with two slots and a third member announced. Today the panel gets a third slot and `all_visible()` stays false. With `open_on_new_item` true, the same announcement also makes all three slots appear; with the value missing or false, the result is the same as today. A test should pin down both settings, and also that a member refused a slot and a group already completed both leave a hidden panel hidden.

@@ -97,6 +97,12 @@
     const long long box_w = variant.box.width;
     const long long box_h = variant.box.height;
     return std::llabs(h - box_h) * std::max(w, box_w) + std::llabs(w - box_w) * std::min(h, box_h);
+}
+
+// Whether a slot added after the setup opens a hidden panel. Off unless the common skin asks for
+// it, because an open panel takes the clicks meant for the scene below it.
+bool opens_on_new_item() {
+    return lumo::skin_common().bool_value(k_group_elements_skin, "open_on_new_item", false);
 }
 
 // Gives element_data() something to refer to once the group has gone. It is static because a
@@ -502,8 +508,12 @@
     }
     // A new slot starts inactive, so the activation check has to follow; if the member was refused
     // a slot, the check merely goes over the existing ones.
-    add_item(member->value.second);
+    const bool added = add_item(member->value.second);
     activate_items();
+    // A slot added to a hidden panel is hidden as well, so the skin may ask for the panel to open
+    // and show it. Once the group is done the panel is due to close and is not opened again.
+    if (added && !group_completed && opens_on_new_item())
+        owner->open_items();
 }
 
 // Answers both for the group and for its members. It only ever withdraws the permission and never
